The URL tests repeat themselves in ways that hide what each check is about. Every non-empty refused text spells out the same valid beginning, and one of them needs a hand-counted length for its zero byte. The encoding test writes the full creation call four times, and the buffer test bypasses the shared path helper where it could use it. Please state the shared parts once, so that each check shows only what differs. Keep every input covered today, and also confirm that the common beginning is accepted by itself, so that a refusal clearly comes from the rest.

These tests are correct, but three of them repeat a fixed part so often that the varying part is hard to find. In the `refused` array, thirteen of the fourteen entries begin with `https://h/`, and only the characters after it matter. In the encoding test, four calls to `CFURLCreateWithBytes` all pass `kCFAllocatorDefault` first and `nullptr` as the base. In the buffer test, raw calls to `CFURLGetFileSystemRepresentation` stand right below two checks that already use `fileSystemPath`.

The refused texts are where I gain most. I keep the common beginning in one `start` string and list only the endings, and the loop joins the two before it calls `makeURL`. The entry `"https://h/a|b"` becomes `"a|b"`, and `makeURL` still receives `https://h/a|b`. The failure message streams the same joined text, so a failing case still identifies itself by the whole URL text.

The zero byte deserves its own look. Today it is `std::string("https://h/\0", 11)`, where 11 is ten characters of beginning plus the zero, and a comment has to explain the number. With the beginning held elsewhere, the ending is `std::string(1, '\0')`, which says directly that it is one zero byte. Joining two `std::string` values keeps embedded zeros, so `makeURL` still gets the same eleven bytes, and it passes `text.size()` as the length. The count and its comment are no longer needed.

The empty text does not fit this pattern, because joining an empty ending to `start` gives a valid URL and not an empty one. I therefore check it separately with `makeURL("")`. Leaving it in the list of endings would silently turn the empty-input case into a check of `https://h/`, which should be accepted, so the loop would fail for the wrong reason.

Having `start` as a value also lets me check something that the present test takes for granted. If `https://h/` were itself refused, every non-empty refusal would pass without proving anything about the character in question. One `EXPECT_TRUE(makeURL(start))` closes that hole. It should hold, because `CFURLCreateWithBytes` is documented to refuse only unreadable or empty input and characters that must be escaped, and this text has none of those. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that a failure there does not hide the results for the individual endings.

For the encoding test, `makeURL` cannot serve, because it always passes `kCFStringEncodingASCII` and takes both pointer and length from a string. A null pointer with length 4, a length of -1 and the encoding 0x0201 are all out of its reach. I add a small local function, `createURL`, that takes the bytes, the length and the encoding and fills in the default allocator and the null base. It belongs next to the tests and not in the shared support header, since these odd arguments matter only here.

`createURL` returns a `URLHolder`, which also tidies up ownership. At present the three refusal checks compare a raw result with `nullptr`, so if the call ever wrongly succeeded, the URL would never be released. With a holder, an unexpected URL is released at the end of the statement. When the result is null, as it should be, `std::unique_ptr` does not invoke its deleter, so `CFRelease` is not called with null. The UTF-8 check no longer needs a named variable, because the temporary holder lives long enough for `EXPECT_TRUE`.

In the buffer test, `fileSystemPath` already covers two of the three raw calls. With size 0 it builds an empty string and passes the address of its terminator, which is a valid, non-null pointer, along with a size of 0. Today the same check passes an eight-byte array with size 0. Both ask the function to refuse a zero size, and the helper turns the false result into `std::nullopt`. A null URL with size 8 goes through the helper in the same way, and the local `buffer` array is then unnecessary.

The null buffer is the exception. `fileSystemPath` always supplies its own storage, so that check has to stay a direct call with `nullptr` and 8. I say so in the comment, because otherwise the one raw call among four helper calls would look like an oversight. Extending the helper with an optional buffer would complicate it for a single check.

What must stay pinned down is the set of inputs: the same fourteen refused texts, the same four creation calls with values 4, -1, 10 and 10 for the length, and refusal for zero size, null buffer and null URL. The only new expectation is that the common beginning is accepted. No production code is involved, and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -15,6 +15,12 @@
 using kuTest::makeURL;
 using kuTest::URLHolder;
 
+// Calls CFURLCreateWithBytes without a base. Unlike makeURL, it can pass missing bytes, a length
+// that does not match the text and any encoding.
+URLHolder createURL(const UInt8* bytes, CFIndex length, CFStringEncoding encoding) {
+    return URLHolder(CFURLCreateWithBytes(kCFAllocatorDefault, bytes, length, encoding, nullptr));
+}
+
 // The accepted texts carry reserved and delimiter characters and a percent escape unescaped. Each
 // refused text is either empty or adds a byte that may appear in a URL only when escaped.
 TEST(URLTest, CreatesURLsOnlyFromURLCharacters) {
@@ -26,25 +32,27 @@
     for (const std::string& text : accepted) {
         EXPECT_TRUE(makeURL(text)) << text;
     }
-    // The explicit length of 11 keeps the embedded zero byte, which a plain literal would cut off.
-    const std::string refused[] = {
-        "",
-        "https://h/a b",
-        "https://h/\"",
-        "https://h/<>",
-        "https://h/a|b",
-        "https://h/`",
-        "https://h/{}",
-        "https://h/\\",
-        "https://h/^",
-        "https://h/\n",
-        "https://h/\t",
-        std::string("https://h/\0", 11),
-        "https://h/\xC3\xBC",
-        "https://h/\x7F",
+    EXPECT_FALSE(makeURL(""));
+    // The start is a URL by itself, so each refusal below comes from the ending.
+    const std::string start = "https://h/";
+    EXPECT_TRUE(makeURL(start));
+    const std::string refusedEndings[] = {
+        "a b",
+        "\"",
+        "<>",
+        "a|b",
+        "`",
+        "{}",
+        "\\",
+        "^",
+        "\n",
+        "\t",
+        std::string(1, '\0'),
+        "\xC3\xBC",
+        "\x7F",
     };
-    for (const std::string& text : refused) {
-        EXPECT_FALSE(makeURL(text)) << text;
+    for (const std::string& ending : refusedEndings) {
+        EXPECT_FALSE(makeURL(start + ending)) << start + ending;
     }
 }
 
@@ -52,13 +60,10 @@
 // text under UTF-8 is accepted.
 TEST(URLTest, RefusesMissingBytesAndUnknownEncodings) {
     const UInt8 text[] = "https://h/";
-    EXPECT_EQ(CFURLCreateWithBytes(kCFAllocatorDefault, nullptr, 4, kCFStringEncodingASCII, nullptr),
-              nullptr);
-    EXPECT_EQ(CFURLCreateWithBytes(kCFAllocatorDefault, text, -1, kCFStringEncodingASCII, nullptr), nullptr);
-    EXPECT_EQ(CFURLCreateWithBytes(kCFAllocatorDefault, text, 10, 0x0201 /* a legacy code page */, nullptr),
-              nullptr);
-    const URLHolder utf8(CFURLCreateWithBytes(kCFAllocatorDefault, text, 10, kCFStringEncodingUTF8, nullptr));
-    EXPECT_TRUE(utf8);
+    EXPECT_FALSE(createURL(nullptr, 4, kCFStringEncodingASCII));
+    EXPECT_FALSE(createURL(text, -1, kCFStringEncodingASCII));
+    EXPECT_FALSE(createURL(text, 10, 0x0201 /* a legacy code page */));
+    EXPECT_TRUE(createURL(text, 10, kCFStringEncodingUTF8));
 }
 
 TEST(URLTest, FileSystemRepresentationOfFileURLs) {
@@ -102,11 +107,11 @@
     // "/abc" takes four bytes plus the zero, so five bytes fit and four do not.
     EXPECT_EQ(fileSystemPath(url.get(), true, 5), "/abc");
     EXPECT_EQ(fileSystemPath(url.get(), true, 4), std::nullopt);
-    UInt8 buffer[8];
-    // A zero size, a null buffer or a null URL each make the call return false.
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 0));
+    // A zero size, a null buffer or a null URL each make the call return false. fileSystemPath
+    // always passes a buffer, so the null one goes to the call directly.
+    EXPECT_EQ(fileSystemPath(url.get(), true, 0), std::nullopt);
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, nullptr, 8));
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(nullptr, true, buffer, 8));
+    EXPECT_EQ(fileSystemPath(nullptr, true, 8), std::nullopt);
 }
 
 TEST(URLDeathTest, ReleasingNullAbortsLikeThePlatform) {
